When a picture has more than 256 colours, the quantiser gives each pixel the palette entry of the median-cut box its colour fell into. That entry is the mean of the box, and a colour near the edge of its box can lie closer to the mean of another box. Such pixels come out further from their true colour than the palette allows. Please have each pixel use the closest palette entry in these pictures. The palette must stay as it is, the result must stay deterministic, and pictures of up to 256 colours must not change.

Above 256 colours, the loop over `boxes` does two jobs at once. It sums the channels and counts of a box to get its mean, and it records `b` in `lookup` as the palette index of every colour in that box. Once `lookup` is sorted, those indices are final. Membership of a box therefore decides which entry a pixel gets, and nothing compares the colour with the other means.

Box membership is a poor stand-in for closeness, because the mean is weighted by `colours[i].count`. A frequent colour pulls the mean towards itself, and a rare colour at the far end of the same box is left behind. The neighbouring box may have its mean just across the border, much nearer to that rare colour.

Take a box that holds grey 100 with 90 pixels and grey 110 with 10 pixels, beside a box that holds only grey 112. The first mean is 10100 / 100, which is grey 101, and the second is grey 112. Today grey 110 is written as 101, which is 9 off in each channel, or a squared distance of 243. With the nearest entry it is written as 112, which is 2 off in each channel, or a squared distance of 12. Grey 100 stays with 101 in both cases.

I could instead change how the boxes are split or how the means are formed, for instance by recomputing the means after reassignment as k-means does. That would alter the palette itself, and the declared contract says the colours above 256 are the means of the median-cut boxes. Choosing a better index for each colour keeps that promise and still gains accuracy. `EncodeGif` takes a `Palette` from `QuantiseColours`, and neither the structure nor the function's signature has to change.

The choice has to wait until all the means exist, so it cannot happen inside the loop over the boxes. I keep the box index in `lookup` as a first guess and replace it in a second pass after the sort. The pass changes only the index and leaves each colour alone. Each distinct colour appears in one box only, so the order by colour still holds for whatever searches `lookup` afterwards. Working on distinct colours also means that a colour shared by many pixels is searched for once.

A plain scan would compare every distinct colour with all 256 entries, which is a lot for a picture with millions of colours. I sort the entries by green and start at the colour's own green value, then walk upwards and downwards. A walk stops as soon as the squared green gap alone reaches the least distance so far, because entries further along can only have a gap at least as large. The distance to the colour's own box mean serves as the starting limit, so the band to search is usually narrow. In the example, the limit falls from 243 to 12 at the entry 112, and the downward walk rejects 101 at once because its green gap squared is 81.

Green is a fixed choice, so a picture whose colours all share one green value gets no help from the ordering. There can be at most 65536 such colours, though, since only red and blue are left to vary, so the full scan stays bounded there. I do not think picking the channel per picture is worth the extra code.

Ties need a fixed answer, because the quantiser promises the same result for the same picture. An entry replaces the current best only when it is strictly nearer, so a colour stays with its own box when nothing beats it. Entries with equal green are ordered by index, and the walk order is fixed, so equally near candidates are also settled the same way every time. `SquaredGap` subtracts unsigned values and may wrap, but unsigned multiplication still yields the correct square, and three squares of at most 255 fit easily in 32 bits.

Two consequences are visible to a caller. GIF files of pictures with more than 256 colours will contain different indices for some pixels, although their palettes are the same. It is also possible that every colour of a box moves to other entries, which leaves one palette entry unused. That is harmless, and removing it would change the palette. The branch for up to 256 colours does not go through the new pass, so its exact mapping remains.

A test should quantise a picture of more than 256 colours with uneven counts and check by brute force that no palette entry is strictly nearer to any pixel than the one it was given. That check would also catch a mistake in the early stop of the green walk. A second check should run the same picture twice and compare both `colours` and `indices`. A third should confirm that a picture of exactly 256 colours still reproduces every pixel exactly.

@@ -1,6 +1,6 @@
 // Our own colour quantiser for GIF files: exact for pictures of up to 256 colours, a median cut
-// of the colour histogram above that. Every step is ordered by value, so one picture always
-// gives the same palette.
+// of the colour histogram above that, with each colour mapped to the nearest palette entry.
+// Every step is ordered by value, so one picture always gives the same palette and indices.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +16,17 @@
 
 std::uint32_t Channel(std::uint32_t colour, int channel) {
   return (colour >> (16 - 8 * channel)) & 0xFF;
+}
+
+// The square of the difference of two colours in one channel.
+std::uint32_t SquaredGap(std::uint32_t a, std::uint32_t b, int channel) {
+  // The difference may wrap around; its square is right all the same.
+  const std::uint32_t gap = Channel(a, channel) - Channel(b, channel);
+  return gap * gap;
+}
+
+std::uint32_t SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  return SquaredGap(a, b, 0) + SquaredGap(a, b, 1) + SquaredGap(a, b, 2);
 }
 
 // A box of the median cut: a run of the colour list.
@@ -82,6 +93,53 @@
   return boxes;
 }
 
+// A palette colour with its index.
+struct Entry {
+  std::uint32_t colour;
+  std::uint8_t index;
+};
+
+constexpr int kGreen = 1;
+
+// The palette's entries in ascending order of green, then of index.
+std::vector<Entry> EntriesByGreen(const std::vector<std::uint32_t>& palette) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    entries.push_back({palette[i], static_cast<std::uint8_t>(i)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const std::uint32_t ga = Channel(a.colour, kGreen);
+    const std::uint32_t gb = Channel(b.colour, kGreen);
+    return ga != gb ? ga < gb : a.index < b.index;
+  });
+  return entries;
+}
+
+// The index of the entry nearest to the colour; that of own unless another is strictly nearer.
+std::uint8_t NearestIndex(const std::vector<Entry>& entries, std::uint32_t colour,
+                          const Entry& own) {
+  std::uint8_t best = own.index;
+  std::uint32_t least = SquaredDistance(colour, own.colour);
+  // False when the gap in green alone rules out this entry and all beyond it.
+  const auto consider = [&](const Entry& entry) {
+    if (SquaredGap(colour, entry.colour, kGreen) >= least) return false;
+    const std::uint32_t distance = SquaredDistance(colour, entry.colour);
+    if (distance < least) {
+      least = distance;
+      best = entry.index;
+    }
+    return true;
+  };
+  const auto middle = std::lower_bound(
+      entries.begin(), entries.end(), Channel(colour, kGreen),
+      [](const Entry& entry, std::uint32_t green) { return Channel(entry.colour, kGreen) < green; });
+  auto up = middle;
+  while (up != entries.end() && consider(*up)) ++up;
+  auto down = middle;
+  while (down != entries.begin() && consider(*(down - 1))) --down;
+  return best;
+}
+
 }  // namespace
 
 Palette QuantiseColours(const ImageRows& rows) {
@@ -121,6 +179,7 @@
       for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
         for (int c = 0; c < 3; ++c) sums[c] += Channel(colours[i].colour, c) * colours[i].count;
         total += colours[i].count;
+        // The colour's own box, until all the means are known.
         lookup.emplace_back(colours[i].colour, static_cast<std::uint8_t>(b));
       }
       std::uint32_t mean = 0;
@@ -130,6 +189,11 @@
       palette.colours.push_back(mean);
     }
     std::sort(lookup.begin(), lookup.end());
+    // A colour near the edge of its box may lie nearer to the mean of another box.
+    const std::vector<Entry> entries = EntriesByGreen(palette.colours);
+    for (auto& [colour, index] : lookup) {
+      index = NearestIndex(entries, colour, Entry{palette.colours[index], index});
+    }
   }
   palette.indices.resize(pixel_count);
   for (std::size_t i = 0; i < pixel_count; ++i) {
